A Notifications case that stops early can leave completions behind that still point at its destroyed fixture, and a queue of waiting notifications that later suites inherit. Late completions should be harmless, and the queue should be emptied when the case ends, so one failure cannot corrupt later cases.

The completion that show passes to ShowNotification captures this and uses it to reach both outcomes_ and b_. That is safe only while the fixture exists. If a fatal assertion ends a case before its outcomes arrive, a pending completion can run after the fixture is destroyed and push into a vector that is gone. SetUp already knows of the danger, because its comment says that leftovers hold a pointer to the fixture of the case that queued them. However, it clears notifyWaiting only when the next Notifications case starts, so a case of another suite that runs in between inherits the queue.

Clearing the queue in TearDown closes that gap, but it is not enough alone. A notification that has already left the queue for the center probably has its completion posted to the main thread later, where no clear reaches it. Stepping longer in TearDown would only make the late call less likely. I therefore let the completion own what it needs: a shared pointer to the vector of outcomes and a copy of b_. The backend lives for the whole process, so the copied pointer stays good. outcomes_ becomes a reference to the shared vector, which lets the cases read it as before.

Take show("n1") in a case that stops before the outcome comes. Today a late success writes "n1: ok" through a dangling this, which is undefined behaviour. With the shared vector, the same text goes into a record that the completion itself keeps alive, and nobody reads it. If "n1" is still queued instead, notifyWaiting holds one entry after TearDown today and none afterwards. An inherited entry would probably also keep the next suite's first notification from asking for permission.

The clear in SetUp stays, since another suite may leave entries too, but its comment has to change because this fixture's completions no longer point at the fixture. The recorded texts, including the " off main" mark, are the same, so the existing comparisons pin down the normal path.

@@ -36,12 +36,14 @@
     desktop<void (*)()>("zrd_notifications_reset")();
     // Each case starts before the permission question, as a fresh process does.
     b_->notifyAnswered = false;
-    // Drops leftovers without running their completions, which hold a pointer to the fixture of
-    // the case that queued them.
+    // Drops what a case of another suite may have left, without running its completions.
     b_->notifyWaiting.clear();
     ASSERT_TRUE(b_->NotificationsSupported());
   }
   void TearDown() override {
+    // A case that stopped early leaves its queue behind; the next suite's first notification would
+    // find it non-empty and just wait, without asking for permission.
+    b_->notifyWaiting.clear();
     desktop<void (*)()>("zrd_notifications_reset")();
     contract::darwinWorld().installedAs(std::nullopt);
     Service::TearDown();
@@ -89,10 +91,12 @@
   void show(platform::Notification n) {
     // Copied for the completion, which may run long after this call has returned.
     const std::string id = n.ID;
-    b_->ShowNotification(n, [this, id](std::optional<base::Error> err) {
+    // The completion shares the record and does not touch the fixture: when a case stops early, it
+    // may still come after the fixture is gone.
+    b_->ShowNotification(n, [record = record_, be = b_, id](std::optional<base::Error> err) {
       // The mark for a wrong thread is part of the text, so the exact comparisons in the cases
       // fail on it.
-      outcomes_.push_back(id + ": " + (err ? err->Message() : "ok") + (b_->IsMainThread() ? "" : " off main"));
+      record->push_back(id + ": " + (err ? err->Message() : "ok") + (be->IsMainThread() ? "" : " off main"));
     });
   }
   void show(const std::string& id) { show({id, "Title " + id, "", "Body", false, ""}); }
@@ -106,7 +110,9 @@
     for (int i = 0; i < 3; ++i) b_->Step();
   }
 
-  std::vector<std::string> outcomes_;
+  // Shared with the completions, which may outlive the fixture; the cases read it as outcomes_.
+  const std::shared_ptr<std::vector<std::string>> record_ = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& outcomes_ = *record_;
 };
 
 // Only the first of the three sends the permission request; the others find the queue non-empty
